Turning short text between ANSI and UTF-16 takes two Windows calls today, one to measure and one to convert, and UTF-16 file names are built one character at a time. Scans and result lists ask for a name per found file, so this work adds up. Names and texts of ordinary path length should convert with a single call, and UTF-16 names should be copied as a block. Results must stay the same, with one exception: when converting an 8-bit file name fails, the name should come back empty and not as a run of zero characters.

The cost sits in the text conversions. `GetNodeNameText` handles an 8-bit name by calling `MultiByteToWideChar` once with a null buffer to learn the size, allocating a string of that size, and calling it again to fill the string. `FromAnsiString` does the same with a different code page, and `ToAnsiString` does it in the other direction with `WideCharToMultiByte`. Each conversion therefore walks the text twice inside Windows.

That is harmless for a single path, but `GetNodeNameText` is asked for much more often. The scan work calls it for a node, and the thumbnail list calls it for an item, so the number of calls probably grows with the number of files found. File names are almost always short, which makes the separate measuring pass avoidable in the usual case.

There is also a small inconsistency between the copies. `FromAnsiString` compares the second call's result with the measured size and returns an empty string when they differ. The 8-bit branch of `GetNodeNameText` ignores that result. The opening comment promises that a failed Windows call shows as an empty string, -1 or false, and this branch does not keep that promise.

My approach is to convert into a stack buffer first and to measure only when that does not work. The two 8-bit to UTF-16 conversions differ only in their code page, so one file-local function, `WidenText`, takes the code page, the bytes and the length. `GetNodeNameText` passes `CP_THREAD_ACP` and `FromAnsiString` passes `CP_ACP`, exactly the values they use now. Mixing them up would change names on systems where the two code pages differ.

`ToAnsiString` is the only conversion in its direction, so I keep its logic in place. A second helper with a single caller would add a name without removing any repetition.

The limit is `kShortText`, set to `MAX_PATH`, which is 260. A text of at most 260 input units tries the stack buffer. A longer one goes straight to the measuring call and then the filling call, so it costs the same two calls as today. I prefer that to trying the buffer for every length, because a long text would usually fail there and then need three calls.

The output size needs some care in the narrowing direction. One UTF-16 unit can become two bytes in a double-byte code page and three in UTF-8, which Windows can use as its ANSI code page. The buffer in `ToAnsiString` therefore holds three bytes per unit. A text of 260 euro signs under UTF-8 needs 780 bytes, which is exactly what fits.

I do not want correctness to rest on that estimate, though. If the first call returns 0, the code falls through to the measuring path, whatever the reason was. A buffer that is too small is then handled by measuring and allocating, while a real failure fails again and gives an empty string. That avoids `GetLastError` and a list of error codes to tell apart.

Take an 8-bit name with a stored length of 12 whose bytes are `photo.jpg`, a zero byte and two leftover bytes. The loop stops at n = 9 under both the present and the new lines. Today a first call returns 9, a string of nine zero characters is created, and a second call fills it. With the new code one call writes 9 characters into the buffer and the string is built from them. The text is `photo.jpg` either way. If today's second call failed without writing anything, the caller would get nine zero characters; `WidenText` returns an empty string instead.

Explicit lengths matter throughout. Since the length is passed instead of -1, the returned count includes no terminator, and the buffer is not terminated either. The result must therefore be built from the pointer and the count, never from the pointer alone. This also keeps zero characters inside a string given to `FromAnsiString` or `ToAnsiString`, as today.

The UTF-16 branch makes no Windows call, but it appends one character at a time after joining two bytes for each. The stored bytes are little-endian, and so is every Windows target, so a `memcpy` into the string gives the same values. `memcpy` has no alignment requirement, which preserves the reason for the byte-wise loop: the name buffer may start at any address. A `static_assert` states the assumption that `wchar_t` has two bytes. I rule out casting the byte pointer to `const wchar_t*`, because that would bring the alignment requirement back.

The ending rules of that branch have to survive. The size is still `name.length / 2`, so 7 bytes give 3 characters and the odd last byte is dropped. After the copy, `find` looks for the first zero character and the string is cut there. Six bytes holding `a`, a zero character and `b` give `a` under the old loop and under the new code. A length of 1 gives zero units, an empty string and a copy of zero bytes.

Out-of-memory handling in `GetNodeNameText` does not change, because `WidenText` is called inside the existing `try` block and a `std::bad_alloc` from it reaches the same handler. The opening comment does need a correction: it says that only `IsInCommaList` builds on another function, which stops being true once two functions share `WidenText`.

Tests should pin the places where the path changes. For `ToAnsiString` and `FromAnsiString`, I would round-trip ASCII texts of 260 and 261 characters, plus one with a zero character in the middle, and compare both length and content. For `GetNodeNameText`, an 8-bit name with an early zero byte, an 8-bit name longer than 260 bytes, a UTF-16 name with an odd byte length and one with an early zero character cover both branches. A failing conversion is hard to provoke from a test, so that case rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Converts names, sizes and ANSI text, asks Windows about files and volumes, and searches
- * comma-separated lists. The functions keep no state between calls, and only IsInCommaList builds
- * on another one, SplitString. A failed Windows call shows in the result as an empty string, -1 or
+ * comma-separated lists. The functions keep no state between calls. IsInCommaList builds on
+ * SplitString, and GetNodeNameText and FromAnsiString share WidenText for 8-bit text.
+ * A failed Windows call shows in the result as an empty string, -1 or
  * false, so callers have to test for it.
  */
 #include "model/Utilities.h"
@@ -9,9 +10,36 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 #include "varnis/FileNode.h"
+
+namespace {
+
+// Texts of up to this many input units are converted into a stack buffer first. File names and
+// ordinary paths are no longer than this, so a single Windows call does for them.
+const int kShortText = MAX_PATH;
+
+// The first `length` bytes of `text`, read in the given code page, as UTF-16. Empty when there are
+// no bytes or the conversion fails. The length is explicit, so no count here includes a terminator.
+std::wstring WidenText(UINT codePage, const char* text, int length) {
+    if (length == 0) return std::wstring();
+    if (length <= kShortText) {
+        wchar_t buffer[kShortText];
+        int written = ::MultiByteToWideChar(codePage, 0, text, length, buffer, kShortText);
+        if (written > 0) return std::wstring(buffer, static_cast<size_t>(written));
+        // A result that does not fit is measured below; any other failure fails there again.
+    }
+    int needed = ::MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
+    if (needed <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(needed), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, text, length, &wide[0], needed) != needed)
+        return std::wstring();
+    return wide;
+}
+
+}  // namespace
 
 std::wstring GetNodeNameText(const FileNode* node) {
     if (!node) return std::wstring();
@@ -23,26 +51,18 @@
             const char* bytes = reinterpret_cast<const char*>(name.bytes);
             size_t n = 0;
             while (n < name.length && bytes[n]) ++n;
-            if (n == 0) return std::wstring();
-            // This call only measures. Given an explicit length, the count includes no terminator,
-            // so the string gets exactly the size the second call fills.
-            int wide = ::MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, static_cast<int>(n), nullptr, 0);
-            if (wide <= 0) return std::wstring();
-            std::wstring text(static_cast<size_t>(wide), L'\0');
-            ::MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, static_cast<int>(n), &text[0], wide);
-            return text;
+            return WidenText(CP_THREAD_ACP, bytes, static_cast<int>(n));
         }
         // The length counts bytes, so an odd last byte is dropped: 7 bytes give 3 characters.
         size_t units = name.length / 2;
-        std::wstring text;
-        text.reserve(units);
-        for (size_t i = 0; i < units; ++i) {
-            // Joined from single bytes, low byte first, so the name buffer needs no two-byte
-            // alignment.
-            wchar_t c = static_cast<wchar_t>(name.bytes[2 * i] | (name.bytes[2 * i + 1] << 8));
-            if (!c) break;
-            text += c;
-        }
+        std::wstring text(units, L'\0');
+        // The stored units are little-endian, as Windows keeps wchar_t. They are copied as bytes,
+        // so the name buffer needs no two-byte alignment.
+        static_assert(sizeof(wchar_t) == 2, "UTF-16 names are copied into wchar_t");
+        std::memcpy(&text[0], name.bytes, units * sizeof(wchar_t));
+        // The name ends at its first zero character, if it has one.
+        size_t end = text.find(L'\0');
+        if (end != std::wstring::npos) text.resize(end);
         return text;
     } catch (const std::bad_alloc&) {
         // Running out of memory gives an empty name instead of an exception.
@@ -81,23 +101,25 @@
 
 std::string ToAnsiString(const std::wstring& text) {
     if (text.empty()) return std::string();
-    int n = ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return std::string();
-    std::string narrow(static_cast<size_t>(n), '\0');
-    if (::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &narrow[0], n, nullptr,
-                              nullptr) != n)
+    const int length = static_cast<int>(text.size());
+    if (length <= kShortText) {
+        // Three bytes per unit are enough for the double-byte code pages and for UTF-8. Should a
+        // result not fit all the same, it is measured below.
+        const int capacity = 3 * kShortText;
+        char buffer[capacity];
+        int written = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, buffer, capacity, nullptr, nullptr);
+        if (written > 0) return std::string(buffer, static_cast<size_t>(written));
+    }
+    int needed = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return std::string();
+    std::string narrow(static_cast<size_t>(needed), '\0');
+    if (::WideCharToMultiByte(CP_ACP, 0, text.data(), length, &narrow[0], needed, nullptr, nullptr) != needed)
         return std::string();
     return narrow;
 }
 
 std::wstring FromAnsiString(const std::string& text) {
-    if (text.empty()) return std::wstring();
-    int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (n <= 0) return std::wstring();
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    if (::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], n) != n)
-        return std::wstring();
-    return wide;
+    return WidenText(CP_ACP, text.data(), static_cast<int>(text.size()));
 }
 
 bool GetDiskSpace(const std::wstring& folder, uint64_t& freeBytes, uint64_t& totalBytes) {
